The row model's announcement that the shown texts of its rows are computed anew, after a language switch for instance, has no test here. Check that a filled model reports it as one change from the first row to the last, naming the given roles and keeping its rows, and that an empty model reports no change. A mistake there could leave views with stale texts.

RowListModel has a second way of telling views about changes, besides the move to a new row list. Its allRowsChanged takes a list of roles and emits dataChanged from row 0 to the last row, or nothing when the model is empty. The function is protected, and KeyedRows currently has no public declaration for it, so a test that holds a KeyedRows cannot call it. If the range became one row short or the roles were dropped, a view could keep showing old texts or refresh more than it needs.

I open the function with a using-declaration in the public part of KeyedRows. A forwarding method would also work, but it would add a second name for the same thing and one more body that could be wrong. Making the function public in RowListModel itself is the wrong direction, because the decision that every text is outdated belongs to the concrete model. KeyedRows exists only to be tested, so the wider access stays in this test.

The check gets its own data rows instead of joining the ones about moving to new rows. Those describe a before and an after list, whereas here the rows stay the same and only the announcement matters. The roles also need checking, and a notation such as "=0..2" has no place for them. I use QSignalSpy on dataChanged because it keeps all three arguments: both indexes and the role list. The spy is created after the model is filled, so the signal from the initial insertion cannot be confused with the one under test.

With "a:1 b:1 c:1" the model holds three rows, and the call must give one dataChanged whose first index is row 0 and whose second is row 2, with DisplayRole and ToolTipRole in the order they are passed. Today the same call on a KeyedRows does not compile, since the function is inaccessible from outside. With an empty spec the model has no rows, and the expected count is 0. Without the emptiness guard in the model, the signal would carry two invalid indexes, which a view cannot map to any row.

A single row is worth its own case, because there the first and last index coincide and an off-by-one in the last row shows up at once. I pass two roles rather than one, so that losing part of the list is noticed as well. The test also compares model.rows() with the rows it started from, because an announcement must not alter the data. For the empty model the last row is written as -1, and the test returns after the count check, because there are no signal arguments to read.

@@ -33,6 +33,9 @@
 class KeyedRows : public RowListModel<QString>
 {
 public:
+    // Protected in the base, where only the concrete model calls it; opened here for the tests.
+    using RowListModel<QString>::allRowsChanged;
+
     // Gives the row's whole "key:text" string for every role; an out-of-range row yields an empty
     // QVariant through value() rather than an assertion.
     QVariant data(const QModelIndex &index, int) const override { return rows().value(index.row()); }
@@ -125,6 +128,35 @@
         QCOMPARE(seen, signals);
         QCOMPARE(model.rows(), keyed(after));
         QCOMPARE(reset.count(), 0);
+    }
+
+    // The last row the change must reach; -1 stands for no signal at all.
+    void rowListModelAnnouncesNewTexts_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("three rows") << "a:1 b:1 c:1" << 2;
+        QTest::newRow("one row") << "a:1" << 0;
+        QTest::newRow("no rows") << "" << -1;
+    }
+
+    // One signal covers all rows and names the roles; the rows themselves stay as they are.
+    void rowListModelAnnouncesNewTexts()
+    {
+        QFETCH(QString, spec);
+        QFETCH(int, lastRow);
+        KeyedRows model;
+        model.set(keyed(spec));
+        const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.allRowsChanged(roles);
+        QCOMPARE(model.rows(), keyed(spec));
+        QCOMPARE(changed.count(), lastRow < 0 ? 0 : 1);
+        if (lastRow < 0)
+            return;
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), lastRow);
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), roles);
     }
 
     // Light and dark mirror each other around 255: light 500 is 0x7F = 127 and dark 500 is 0x80 =
